The word-splitting tests barely check that separators are a set of characters. The in-place splitting table works with a comma alone, the space-trimming test shows only commas, and the custom separator given to the parameter list is a single character. A splitter that looked only at the first separator would pass those checks.

Please cover mixed separators in these three places, including adjacent different separators and, for in-place splitting, a word limit. Also check that a reused word object follows the separators of its latest reading. Existing checks must stay, and library behaviour must not change.

The separators argument of these splitters is a string, but it stands for a set: any one of its characters ends a word. The header says so for TPalabrasStr::Lee and for the line separators of TListaParametros::Lee. The in-place table cannot express this, because its Case struct has no field for separators and the loop always constructs TPalabrasStr with ",". The trimming checks pass "," as well, and the custom call on the parameter list passes ";".

With one-character sets, two wrong implementations look right. One compares each text character only with the first character of the set. The other searches for the whole separators string as a unit. Both agree with the correct rule when the set has length one, so the present lines in these places cannot tell them apart from it. Parsers and settings readers use these classes, so such a regression would probably show up far from its cause.

For the table I add a seps field between text and max and pass it to the constructor. The alternative is a second test with its own loop for mixed sets, but that would duplicate the struct and the code that collects the words. With the field, the seven existing rows keep their text, limit, empty flag and expected words, and each just names "," explicitly. The new rows then go through the same loop as the old ones.

Take the text "a;b,c". With the present fixed ",", a row holding it could only expect "a;b" and "c", because the semicolon is ordinary text there. With ",;" the row expects "a", "b" and "c". I keep both readings as rows, since together they show that the semicolon splits because it is in the set and for no other reason. A splitter that used only the first character of ",;" would still answer "a;b" and "c" for the second row, and the table would catch it.

Adjacent separators need their own rows. In "a;,b" the two characters come in the opposite order to the set ",;", so a search for the set as a unit finds nothing and returns a single word. The correct result is "a" and "b" when empty words are dropped, and "a", "" and "b" when they are kept, which is how the existing "a,b,,c" rows treat a doubled comma. For the limit, "a;b,c;d" at 2 must leave "b,c;d" whole, with both kinds of separator still inside the last word. Since some texts now appear in more than one row, the failure message also prints the separators, the limit and the empty flag; the text alone would not identify the row.

The trimming function gets the same treatment in two calls. " a ; b , c " with ",;" must give three trimmed words, and " a ;, c " with the switch at 1 must keep the empty word between the two separators. I put them before the DString form, because they use the CDString form with its explicit switch.

The reuse test currently reads its small text with " " and checks that word 1 is "y". I add a third reading of the same object, on "a b;c,d" with ",;". It must return 3, and the words must be "a b", "c" and "d". The first word matters most: if the space from the earlier reading still counted, "a b" would fall apart and the count would be 4. The new DString is a separate local that stays unchanged while its words are read, because the words point into its buffer.

For the parameter list I read "k:v;z:w|m:a=b" with ";|" and ':'. It should hold three items, with "v" for k, "w" for z and "a=b" for m. If only ";" split, there would be two items and z would hold "w|m:a=b". The last value also shows that '=' is plain text once ':' is the assignment character. The count is an ASSERT_EQ, so a wrong split stops the test there. These expectations follow from the header's description of each function and from the neighbouring checks, so the library itself needs no change.

@@ -85,6 +85,11 @@
     EXPECT_EQ(Words(list), (W{"a", "b", "c"}));
     CDString(" a , b ,, c ").Separa_En_Palabras_SinEspacios(",", list, -1, 1);
     EXPECT_EQ(Words(list), (W{"a", "b", "", "c"}));
+    // Each character of the set splits, and two different ones side by side enclose an empty word.
+    CDString(" a ; b , c ").Separa_En_Palabras_SinEspacios(",;", list, -1, 0);
+    EXPECT_EQ(Words(list), (W{"a", "b", "c"}));
+    CDString(" a ;, c ").Separa_En_Palabras_SinEspacios(",;", list, -1, 1);
+    EXPECT_EQ(Words(list), (W{"a", "", "c"}));
     // The DString form always keeps empty words.
     DString(" a ,, c ").Separa_En_Palabras_SinEspacios(",", list);
     EXPECT_EQ(Words(list), (W{"a", "", "c"}));
@@ -95,28 +100,36 @@
 TEST(TPalabrasStr, SplitsInPlace) {
     struct Case {
         const char* text;
+        const char* seps;
         int max;
         bool empty;
         W want;
     };
     const Case cases[] = {
-        {"a,b,,c", -1, false, {"a", "b", "c"}},
-        {"a,b,,c", -1, true, {"a", "b", "", "c"}},
-        {",,a,b", -1, false, {"a", "b"}},
-        {"a,b,c,d", 2, false, {"a", "b,c,d"}},
-        {"a,", -1, false, {"a"}},
-        {"", -1, false, {}},
-        {",,,", -1, false, {}},
+        {"a,b,,c", ",", -1, false, {"a", "b", "c"}},
+        {"a,b,,c", ",", -1, true, {"a", "b", "", "c"}},
+        {",,a,b", ",", -1, false, {"a", "b"}},
+        {"a,b,c,d", ",", 2, false, {"a", "b,c,d"}},
+        {"a,", ",", -1, false, {"a"}},
+        {"", ",", -1, false, {}},
+        {",,,", ",", -1, false, {}},
+        // The separators are a set: each of its characters splits, in whatever order they come in
+        // the text, and a character outside the set is part of the word.
+        {"a;b,c", ",", -1, false, {"a;b", "c"}},
+        {"a;b,c", ",;", -1, false, {"a", "b", "c"}},
+        {"a;,b", ",;", -1, false, {"a", "b"}},
+        {"a;,b", ",;", -1, true, {"a", "", "b"}},
+        {"a;b,c;d", ",;", 2, false, {"a", "b,c;d"}},
     };
     for (const auto& c : cases) {
         DString s(c.text);
         // The splitting works on the text of s itself, so s is declared first and outlives the
         // words.
-        TPalabrasStr words(s, ",", c.max, c.empty);
+        TPalabrasStr words(s, c.seps, c.max, c.empty);
         W got;
         for (int i = 0; i < words.Numero(); ++i)
             got.emplace_back(words[i].c_str());
-        EXPECT_EQ(got, c.want) << c.text;
+        EXPECT_EQ(got, c.want) << c.text << " separators " << c.seps << " max " << c.max << " empty " << c.empty;
     }
 }
 
@@ -154,6 +167,12 @@
     EXPECT_EQ(words.Lee(small, " "), 2);
     EXPECT_FALSE(words.UsaArrayHeap());
     EXPECT_STREQ(words[1].c_str(), "y");
+    // Only the separators of the latest reading count, so the space no longer splits.
+    DString mixed("a b;c,d");
+    EXPECT_EQ(words.Lee(mixed, ",;"), 3);
+    EXPECT_STREQ(words[0].c_str(), "a b");
+    EXPECT_STREQ(words[1].c_str(), "c");
+    EXPECT_STREQ(words[2].c_str(), "d");
 }
 
 TEST(TPoolDString, RecyclesSmallBuffersOnly) {
@@ -216,6 +235,12 @@
     EXPECT_EQ(list.Asignacion(), ':');
     EXPECT_EQ(list.Count(), 2);
     EXPECT_STREQ(list.Valor("z").c_str(), "w");
+    // Each character of a custom separator set ends a line. With ':' assigning, "=" is plain text.
+    list.Lee("k:v;z:w|m:a=b", ";|", ':');
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_STREQ(list.Valor("k").c_str(), "v");
+    EXPECT_STREQ(list.Valor("z").c_str(), "w");
+    EXPECT_STREQ(list.Valor("m").c_str(), "a=b");
 }
 
 } // namespace
